Text import detection takes the decimal character from the first number of the first data line. When that number is a whole one, as in `1;2,5;3,7`, the setting stays as it was. With the default point, such a line is then read with its commas as separators. When the first number shows no decimal character, the other numbers of that line should settle it, for a comma and for a point. A line whose commas separate its fields must not be taken for one with decimal commas. A fixed decimal character stays untouched, and the detected count of comment lines does not change.

`DetectFromStream` finds the first line on which `ScanNumber` succeeds and takes two things from it: the count of comment lines and the decimal character. The decimal character comes from `line.DecimalSeparator()`, which reflects the first number of that line. The existing comment states the limit openly: a first number such as 12 tells nothing and keeps the setting.

That limit hits a very ordinary kind of file. Many tables start with a running number or a whole-numbered time, and the measured values follow. For `1;2,5;3,7` the first number is 1, so `DecimalSeparator()` is 0, the condition on it fails, and `decimal` stays at its default, the point. The evidence stands two characters further on, but it is not looked at.

The consequence is worse than a wrong preset. `AsciiFile` treats the comma as a field separator, so with a decimal point in force that line yields 1, 2, 5, 3 and 7 instead of 1, 2.5 and 3.7. No field fails to parse, so nothing warns the user. The ordinate set proposal in `RunDialog` suffers as well, because it counts columns with the decimal character that detection found: it sees five columns where the file has three.

The first number should keep its priority. `ScanNumber` already decides between point and comma with the help of the known separator, and where it gives an answer I have no reason to overrule it. The further fields matter only when `DecimalSeparator()` returns 0. Every line that is decided today is therefore decided the same way afterwards, and the new code acts only where the setting is merely kept at present.

I could call `ScanNumber` repeatedly along the line instead of looking at the text. However, its contract is a decision from one number, and I would have to rely on how it treats a comma in the middle of a line, position by position. The question here concerns the line as a whole: do its commas separate fields, or do they belong to numbers? A small pass over the cleaned text answers that directly and leaves `LineReader` alone.

I also considered reading on to later data lines when the first one holds whole numbers only. That would move the caller's `LineReader` further than today, and the clipboard and script paste paths hand in their own reader. The declared contract also speaks of the first data line. I therefore stay within that line, and one without any decimal character still keeps the setting.

The point is tested first, with blanks, semicolons and commas all ending a field. A field such as `2.5`, with digits on both sides of the point and perhaps a sign or an exponent, settles the matter as a point. The order matters for a mixed line such as `1 2,3 4.5`. With a decimal point it reads as 1, 2, 3 and 4.5. With a decimal comma, `4.5` would not be a number at all, so the point is the only reading that accounts for the whole line.

If no point turns up, the comma is tested with only blanks and semicolons ending a field. A field such as `2,5` speaks for a decimal comma, but one such field is not enough if another contradicts it. In `1;2,3,4` the second field has two commas, so commas separate there and the result is 0. In `1, 2, 3,4` the first field already contains a comma. The scanner has read that field without finding a decimal comma, so I take the comma as a separator and stop.

A separator already known from an earlier line belongs in the decision too. `hint` holds the trailing separator stripped from an unparsable line, and if it is a comma, the commas in the data line are separators as well. I pass that knowledge on as `hint == ','`. A point can still be recognised then, since that reading agrees with comma-separated fields. The comment on `hint` has to name this second use.

Words in the line must not spoil the verdict. In `1;2,5;Kraft,` the last field ends in a comma but contains letters that occur in no number, so it is ignored and `2,5` decides for the comma. Only a field built entirely from digits, signs, points, commas and exponent letters can count as a contradiction. A date like `12.05.2020` has two points and so is not a number with a decimal point either, which leaves a later `3,5` free to decide.

One form remains ambiguous: in `1;2.500,75` the point may group thousands, yet the line is taken as having a decimal point. That matches the default setting, and I do not want to guess at digit grouping, because `2.500,75` is also a valid pair of comma-separated values.

Taking `1;2,5;3,7` with `decimal` at 46, the present lines leave 46 in place, while the new ones find `2,5` and `3,7` and store 44. Taking `1;2.5` with `decimal` at 44, perhaps left over from changed defaults, the present lines keep 44 and the new ones store 46. If `decimal` is -46, both leave it alone, because a negative value is fixed; I check that before looking at any field.

Splitting into fields needs the same notion of a blank that `IsBlankLine` uses, including the unsigned cast that keeps umlauts from passing as blanks. I move that test into `IsBlankChar` and let `IsBlankLine` apply it to the whole text, so the two cannot drift apart. Its result is the same as before, including true for an empty text. The assignment to `commentLines` sits ahead of the decimal decision and does not depend on it, so the count stays as it is.

Tests should cover the two examples above, the fixed -46, and a whole-numbered line such as `1 2` that keeps either setting. They should also pin `1;2,3,4` keeping the point, `1 2,3 4.5` giving the point even from a comma setting, and an exponent form such as `1;2,5E-3` giving the comma. A header ending in a comma ahead of `1 2,5` should keep the setting. Each case should check the comment count too. I still have to check whether an existing detection case relies on a whole first number keeping the setting in front of a decimal comma, since that is exactly the behaviour that changes.

@@ -1,8 +1,11 @@
 // TextImportSettings: the defaults, the detection of comment lines and of the
-// decimal character from the first data line, and the dialog run.
+// decimal character from the numbers of the first data line, and the dialog run.
 #include "data/TextImportSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/NanInf.h"
@@ -28,14 +31,91 @@
     return out;
 }
 
-bool IsBlankLine(const std::string& text)
+bool IsBlankChar(char c)
 {
     // Spaces and control characters count as blank. Without the unsigned cast, bytes from 0x80 on
     // would be negative where char is signed, and a line of umlauts would pass as blank.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > ' ')
-            return false;
-    return true;
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsBlankLine(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The next field of the line from pos on, which moves behind it. Blanks and semicolons end a
+// field, with commaEnds commas too. Empty when the line holds no further field.
+std::string_view NextField(std::string_view text, size_t& pos, bool commaEnds)
+{
+    const auto ends = [commaEnds](char c) {
+        return IsBlankChar(c) || c == ';' || (commaEnds && c == ',');
+    };
+    while (pos < text.size() && ends(text[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && !ends(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether the whole field is a number with this decimal character between two digits, such as
+// -2,5 or 2,5E-3 for the comma. Dates, times and whole numbers are not.
+bool IsNumberWith(std::string_view field, char decimal)
+{
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < field.size() && (field[pos] == '+' || field[pos] == '-'))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9')
+            ++pos;
+        return pos > start;
+    };
+    skipSign();
+    if (!skipDigits() || pos == field.size() || field[pos] != decimal)
+        return false;
+    ++pos;
+    if (!skipDigits())
+        return false;
+    if (pos == field.size())
+        return true;
+    if (field[pos] != 'e' && field[pos] != 'E')
+        return false;
+    ++pos;
+    skipSign();
+    return skipDigits() && pos == field.size();
+}
+
+// The decimal character that the fields of a data line show when its first number has none; 0
+// when they show none either. commaSeparates: the comma is already known to separate fields.
+char DecimalOfLine(std::string_view text, bool commaSeparates)
+{
+    // The point goes first: in "1 2,3 4.5" the comma can be a separator, but with a decimal comma
+    // 4.5 would be no number.
+    std::string_view field;
+    size_t pos = 0;
+    while (!(field = NextField(text, pos, true)).empty())
+        if (IsNumberWith(field, '.'))
+            return '.';
+    if (commaSeparates)
+        return 0;
+    // A comma in the first field was no decimal comma to the number scan, so it separates.
+    pos = 0;
+    if (NextField(text, pos, false).find(',') != std::string_view::npos)
+        return 0;
+    bool comma = false;
+    while (!(field = NextField(text, pos, false)).empty()) {
+        if (IsNumberWith(field, ','))
+            comma = true;
+        // Figures with commas in any other form, such as 2,3,4 or "2,", are a list: the commas of
+        // this line separate. Words with commas say nothing.
+        else if (field.find(',') != std::string_view::npos &&
+                 field.find_first_not_of("0123456789+-.,eE") == std::string_view::npos)
+            return 0;
+    }
+    return comma ? ',' : 0;
 }
 
 }  // namespace
@@ -94,7 +174,8 @@
 bool TextImportSettings::DetectFromStream(LineReader& lines)
 {
     // Filled from the first unparsable line that had trailing separators removed, then passed to
-    // the number scan of the lines after it.
+    // the number scan of the lines after it. A comma here also keeps the commas of the data line
+    // from being taken for decimal commas.
     char hint = 0;
     int32_t before = 0;
     bool first = true;
@@ -115,10 +196,16 @@
             // the data becomes 5, no longer marked as fixed, while fixed 7 stays.
             if (!CommentsFixed() || CommentCount() < before)
                 commentLines = before;
-            // A first number without a decimal character, such as 12, tells nothing and keeps the
-            // setting; a negative one is fixed.
-            if (line.DecimalSeparator() != 0 && decimal >= 0)
-                decimal = line.DecimalSeparator();
+            // A negative setting is fixed. A first number without a decimal character, such as 12,
+            // tells nothing, so the other fields of the line are asked; when they show none
+            // either, the setting is kept.
+            if (decimal >= 0) {
+                char found = line.DecimalSeparator();
+                if (found == 0)
+                    found = DecimalOfLine(text, hint == ',');
+                if (found != 0)
+                    decimal = found;
+            }
             return true;
         }
         if (hint == 0)
@@ -189,7 +276,8 @@
     if ((flags & kNoDialog) || !ui)
         return true;
     // Must follow detection, because counting the columns uses the comment lines and decimal
-    // character found there, and precede the dialog, which shows the proposal.
+    // character found there (with a decimal point, 2,5 counts as two columns), and precede the
+    // dialog, which shows the proposal.
     ProposeFileOrdinateSets();
     return ui->RunDialog(*this);
 }
